The tests for `OverlapBoxes` look only at x and y, although the function promises larger minima and smaller maxima on the Z and M axes as well. An error in either of those ranges would go unnoticed. Extend the overlap tests to cover Z and M for ordinary boxes, boxes apart in Z alone, NaN bounds, empty and undefined boxes, and unbounded ones. Also pin down the exact bounds that are promised when one box covers nothing and when both are unbounded. The existing checks must stay, and the function itself should not change.

`OverlapBoxes` promises more than its tests demand. Its contract takes the larger minima and smaller maxima on x, y, z and m. It also gives bounds of 0 when one box is empty or undefined, and bounds from minus infinity to infinity when both are unbounded. The present tests judge the result by `xmin`, `ymin`, `xmax` and `ymax` alone, so half of each box goes unchecked.

The ordinary case shows the gap well. The present call overlaps `Box(0, 0, 10, 10)` with `Box(5, -5, 20, 8)`, and the last bound it checks is a `ymax` of 8. Neither call argument mentions Z or M. If the code swapped the minimum and maximum on Z, or copied the M range from the first box, that test would still pass.

I therefore want boxes that carry real Z and M ranges. A box's Z and M coordinates mean something only when the matching bits are set in its state, so writing the numbers alone would describe a box whose ranges are not valid. A small helper, `WithZM`, takes a finished box, sets the four bounds and adds `z_bit` and `m_bit` to the state. It takes the box by value and returns the copy, so it can wrap a call to `Box` directly.

The alternative is to give `Box` four more parameters, with or without defaults. That makes the plain calls harder to read, because eight bare doubles in a row are easy to misplace. It also raises the question of whether the bits should be set when the defaults are used. Keeping the two steps apart leaves the plain boxes exactly as they are and makes the boxes with Z and M stand out.

For the ordinary case I pick ranges where each box supplies one bound of each axis. The first box has Z from -1 to 6 and M from 100 to 500, and the second has Z from 2 to 9 and M from 50 to 400. The right answer is Z from 2 to 6 and M from 100 to 400. Copying either box whole gives a wrong number on both axes, and so does confusing minimum with maximum. I check both argument orders, and also that the state is 0, because the validity bits of the inputs must not leak into the result.

The disjoint test currently separates its boxes only in x, where the larger minimum is 2 and the smaller maximum is 1. Boxes that lie one above the other behave differently, and this deserves its own check. With Z from 0 to 5 in one and from 7 to 9 in the other, the result has a `zmin` of 7 and a `zmax` of 5, while x and y still overlap. Callers judge the overlap by x and y, so such a pair counts as overlapping. The test should state this openly, since a reader could easily expect the opposite.

The same point belongs in the table of cases, where the verdict comes from `Overlaps`. A gap in Z and a NaN in Z must both leave that verdict true when x and y are fine. These two rows sit right after the rows where a NaN in x or y makes the verdict false, so the contrast is easy to see. The loop already tries both orders, so they need no further code.

To make the table and the unbounded checks meaningful on the new axes, `square` gets Z from -3 to 3 and M from 100 to 200. Its x and y bounds stay at 0 and 10, so the existing expectations about them hold unchanged. The numbers are chosen against the zeros that the unbounded box holds. If those zeros entered the calculation, `zmin` would become 0 instead of -3, `zmax` 0 instead of 3, and `mmax` 0 instead of 200.

The NaN rows in the table say only what the verdict is, and the verdict ignores Z and M. A separate test has to look at the bounds themselves. I give one box a NaN `zmin` and a NaN `mmax`, and I expect NaN in exactly those two bounds in both orders. The order matters because a comparison such as `a > b ? a : b` returns `b` when either side is NaN, so it keeps a NaN from one argument and silently drops it from the other. The neighbouring bounds, a `zmax` of 3 and an `mmin` of 1, still follow the ordinary rule.

Empty and undefined boxes need more than the present verdict. A result that is merely inverted or has zero width would satisfy `Overlaps` being false, but the contract says that every bound is 0. I use a finite box whose ranges all start at 1, and a box that covers nothing but keeps old coordinates from 2 to 4 on every axis. Under an ordinary overlap the result would run from 2 to 4, so any bound taken from the old coordinates shows up at once. Zero cannot come from either input by accident.

When both boxes are unbounded, the present line checks only that the result overlaps. Bounds from -1 to 1 would pass that check, although they describe a tiny box rather than everything. I keep the check and add the exact values: minus infinity for the minima and infinity for the maxima, on all four axes. This needs `std::numeric_limits`, so `<limits>` joins the standard includes in its alphabetical place.

Several of these checks compare the same four bounds, so a second helper, `ExpectZM`, holds them. It takes a short text that is printed with each failure, because the line number reported from inside a helper does not tell which call failed. I use `EXPECT_EQ` rather than a tolerance, since taking a minimum or maximum copies a value and does no arithmetic. NaN is the one value this cannot handle, because NaN never equals itself, and that is why the NaN test calls `std::isnan` directly.

I leave out one combination on purpose: what the Z and M bounds mean when only one of two finite boxes has its validity bits set. The contract speaks of every axis without mentioning the bits, while the box type says that unflagged ranges mean nothing. Some table rows do pair a flagged square with an unflagged box, but they are judged by x and y only. An exact expectation for Z or M there would turn an unclear point into a promise.

All of this concerns the tests only, so nothing changes for callers of `OverlapBoxes`. The expectations rest on its documented contract, and a failure in one of them would point to a real difference between that contract and the code. The chosen inputs stay small enough that each expected number can be worked out by hand from the two boxes next to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/bbox.h"
@@ -81,6 +82,24 @@
     return box;
 }
 
+// The same box with Z and M ranges, and with the state bits that make these ranges valid.
+ravel::bbox_t WithZM(ravel::bbox_t box, double zmin, double zmax, double mmin, double mmax) {
+    box.state |= ravel::bbox_t::z_bit | ravel::bbox_t::m_bit;
+    box.zmin = zmin;
+    box.zmax = zmax;
+    box.mmin = mmin;
+    box.mmax = mmax;
+    return box;
+}
+
+// `what` names the case, since a failure reports the line in here and not the caller's.
+void ExpectZM(const char* what, const ravel::bbox_t& box, double zmin, double zmax, double mmin, double mmax) {
+    EXPECT_EQ(box.zmin, zmin) << what;
+    EXPECT_EQ(box.zmax, zmax) << what;
+    EXPECT_EQ(box.mmin, mmin) << what;
+    EXPECT_EQ(box.mmax, mmax) << what;
+}
+
 TEST(OverlapBoxes, TakesLargerMinimaAndSmallerMaxima) {
     // Both boxes contribute: xmin 5 and ymax 8 come from the second, ymin 0 and xmax 10 from the
     // first.
@@ -92,12 +111,29 @@
     EXPECT_EQ(overlap.ymax, 8);
 }
 
+TEST(OverlapBoxes, TreatsZAndMLikeXAndY) {
+    // Each box gives one bound of each range: zmax 6 and mmin 100 come from the first, zmin 2 and
+    // mmax 400 from the second.
+    const ravel::bbox_t first = WithZM(Box(0, 0, 10, 10), -1, 6, 100, 500);
+    const ravel::bbox_t second = WithZM(Box(5, -5, 20, 8), 2, 9, 50, 400);
+    ExpectZM("in order", OverlapBoxes(first, second), 2, 6, 100, 400);
+    ExpectZM("reversed", OverlapBoxes(second, first), 2, 6, 100, 400);
+    // The validity bits of the inputs are not carried over.
+    EXPECT_EQ(OverlapBoxes(first, second).state, 0);
+}
+
 TEST(OverlapBoxes, DisjointBoxesGiveAnInvertedBox) {
     // The larger xmin is 2 and the smaller xmax is 1, so the result runs backwards in x. The state
     // is still 0, so a caller has to compare the coordinates to learn that the boxes are apart.
     const ravel::bbox_t apart = OverlapBoxes(Box(0, 0, 1, 1), Box(2, 0, 3, 1));
     EXPECT_LT(apart.xmax, apart.xmin);
     EXPECT_EQ(apart.state, 0);
+    // One box above the other: only Z runs backwards, from 7 to 5. In x and y they still overlap.
+    const ravel::bbox_t stacked =
+        OverlapBoxes(WithZM(Box(0, 0, 1, 1), 0, 5, 0, 1), WithZM(Box(0, 0, 1, 1), 7, 9, 0, 1));
+    ExpectZM("stacked", stacked, 7, 5, 0, 1);
+    EXPECT_GT(stacked.xmax, stacked.xmin);
+    EXPECT_GT(stacked.ymax, stacked.ymin);
 }
 
 // The comparisons are strict, so boxes that merely touch, with zero width or height in common, do
@@ -110,7 +146,8 @@
 }
 
 TEST(OverlapBoxes, JudgesEdgesEmptyUnboundedAndNaNBoxesInEitherOrder) {
-    const ravel::bbox_t square = Box(0, 0, 10, 10);
+    // Z runs through 0 and M stays clear of it, so zeros taken from another box would show.
+    const ravel::bbox_t square = WithZM(Box(0, 0, 10, 10), -3, 3, 100, 200);
     struct Case {
         const char* what;
         ravel::bbox_t other;
@@ -126,6 +163,9 @@
         {"unbounded", WithState(Box(0, 0, 0, 0), ravel::bbox_t::unbounded), true},
         {"NaN minimum", Box(NAN, 2, 4, 4), false},
         {"NaN maximum", Box(2, 2, 4, NAN), false},
+        // The verdict reads x and y alone, so a gap or a NaN in Z does not change it.
+        {"apart in Z", WithZM(Box(2, 2, 4, 4), 7, 9, 100, 200), true},
+        {"NaN in Z", WithZM(Box(2, 2, 4, 4), NAN, 3, 100, 200), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlaps(OverlapBoxes(square, c.other)), c.overlaps) << c.what;
@@ -141,7 +181,46 @@
     EXPECT_EQ(held.ymin, 0);
     EXPECT_EQ(held.xmax, 10);
     EXPECT_EQ(held.ymax, 10);
-    EXPECT_TRUE(Overlaps(OverlapBoxes(unbounded, unbounded)));
+    ExpectZM("unbounded first", held, -3, 3, 100, 200);
+    ExpectZM("unbounded second", OverlapBoxes(square, unbounded), -3, 3, 100, 200);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const ravel::bbox_t everything = OverlapBoxes(unbounded, unbounded);
+    EXPECT_TRUE(Overlaps(everything));
+    EXPECT_EQ(everything.xmin, -inf);
+    EXPECT_EQ(everything.ymin, -inf);
+    EXPECT_EQ(everything.xmax, inf);
+    EXPECT_EQ(everything.ymax, inf);
+    ExpectZM("both unbounded", everything, -inf, inf, -inf, inf);
+}
+
+TEST(OverlapBoxes, EmptyAndUndefinedBoxesGiveZeroBounds) {
+    // No bound of either box is 0, so a 0 in the result cannot have been copied from one of them.
+    const ravel::bbox_t solid = WithZM(Box(1, 1, 10, 10), 1, 10, 1, 10);
+    const int32_t states[] = {ravel::bbox_t::empty, ravel::bbox_t::undefined};
+    for (const int32_t state : states) {
+        const ravel::bbox_t nothing = WithState(WithZM(Box(2, 2, 4, 4), 2, 4, 2, 4), state);
+        const ravel::bbox_t overlaps[] = {OverlapBoxes(solid, nothing), OverlapBoxes(nothing, solid)};
+        for (const ravel::bbox_t& overlap : overlaps) {
+            EXPECT_EQ(overlap.xmin, 0) << state;
+            EXPECT_EQ(overlap.ymin, 0) << state;
+            EXPECT_EQ(overlap.xmax, 0) << state;
+            EXPECT_EQ(overlap.ymax, 0) << state;
+            ExpectZM(state == ravel::bbox_t::empty ? "empty" : "undefined", overlap, 0, 0, 0, 0);
+        }
+    }
+}
+
+TEST(OverlapBoxes, KeepsNaNInZAndMFromEitherBox) {
+    const ravel::bbox_t clean = WithZM(Box(0, 0, 10, 10), 0, 5, 0, 5);
+    const ravel::bbox_t broken = WithZM(Box(2, 2, 4, 4), NAN, 3, 1, NAN);
+    const ravel::bbox_t overlaps[] = {OverlapBoxes(clean, broken), OverlapBoxes(broken, clean)};
+    for (const ravel::bbox_t& overlap : overlaps) {
+        EXPECT_TRUE(std::isnan(overlap.zmin));
+        EXPECT_EQ(overlap.zmax, 3);
+        EXPECT_EQ(overlap.mmin, 1);
+        EXPECT_TRUE(std::isnan(overlap.mmax));
+    }
 }
 
 TEST(TileFartherFromPoint, FartherJobsOrderFirst) {
